The scenery tests repeat the same set-up and checks. Each test opens level 1 and runs one frame by hand, the three vehicle paint materials are listed twice in one test, the route to the material library is spelled out in both texture helpers, and two tests check the road and the sky with the same pair of lines. A change to any of these has to be made in several places and is easy to miss in one. State each once, so that the tests show only what differs between them. Every present check must stay as strict as it is.

The scenery tests all begin the same way. They call `Open` with level 1 and some vehicle, then call `Frame` once, and only then look at anything. The level is 1 in each case, and the vehicle is 1, 4 or `std::nullopt`. That pair of calls is really a single step, "the level is open and has run a frame", but each test writes it out again, so a reader has to compare the copies to learn that they agree.

The second repetition is in the fixture. `TextureOf` and `SetTexture` each fetch the library with `rt().System<SceneGraphics>()->materials()` into a local reference before doing their single line of work. The third is in the paint test, which lists `PlayerCarPaint`, `PlayerBusPaint` and `PlayerForkliftPaint` once to set them to `grass` and again to check them. If the two lists drift apart, a material could be checked without having been reset first, and the check would then prove less than its comment claims. The last repetition is the pair of checks on the `Road` texture and `CurrentSky(rt()).name`, which appears both in the test of the three modes and in the test of unknown modes.

I put all four in `SceneryTest`, because they matter only to these tests. The base fixture already offers `Open` and `Frame` separately, and other level tests probably depend on `Open` not running a frame, so changing it there is the wrong place. A `SetUp` override does not work either. The modes are stored before the scene opens, the paint test sets `grass` before it opens, and the mode test opens the scene once per row, so the moment of opening has to stay under the control of each test.

The step that opens the scene becomes `OpenAndRunFrame`, with an optional vehicle that defaults to 1. It takes `std::optional<int>` rather than a plain `int`, because one test passes `std::nullopt` so that no vehicle is stored, and that case has to reach `Open` unchanged. The level is not a parameter, since these tests pass only 1, and an unused choice would suggest a difference that does not exist.

Failure behaviour needs a moment's thought, since `Open` uses fatal assertions. A fatal assertion returns only from the function that contains it, so today a failed `Open` is still followed by `Frame` in the test body. Inside the helper the same sequence happens: `Open` returns early, `Frame` runs, and the test continues. I keep it that way, because stopping early would be a separate decision about the fixture and not part of removing repetition.

`ExpectRoadAndSky` holds the two common checks. They are non-fatal `EXPECT_EQ` checks, so moving them into a function does not alter whether the rest of the test runs: a wrong road is reported and the sky is still checked. What does change is the line number in a failure, which now points into the helper. The message therefore has to say which mode was being tried, so I have to make sure that both loops carry a scoped trace of the mode. The ground stays outside the helper, because the test of unknown modes makes no claim about the ground, and adding one there would be a new expectation rather than a simplification.

Take the `Night` row as an example. At present the test stores `Night`, calls `Open(1, 1)` and `Frame()`, and expects `road_night`, `ground_night` and `SkyNight`. Afterwards the same mode is stored, the helper passes level 1 and the default vehicle 1 to `Open` and runs one frame, and the same three names are expected. The only difference is that the sky is compared before the ground. Both are plain reads, so the order does not matter.

For the paint, the test with vehicle 4 sets the three materials to `grass`, opens the level, runs a frame and expects `paint_4` on each. With `kPaintMaterials` both loops walk the same three names, and the material name is still streamed into the failure message. The test without a vehicle key still resets and checks only `PlayerCarPaint` and still expects `paint_1`. I leave its scope alone, although the shared array makes it tempting to check all three there as well.

The library accessor returns a reference to the object that the running game owns, so `SetTexture` still changes the shared materials and not a copy. `TextureOf` and `SetTexture` now call it twice in one expression, which repeats a short lookup but has no side effect. The comment above the fixture speaks of "both helpers", which stops being true once there are more of them, so it has to name the two that it means.

No new test is needed, because the existing ones cover the helpers by using them. What has to hold is that every expected value survives: the three mode rows, `paint_3` with `SkyNature` for unknown modes, `paint_4` and `paint_1`, and the starting states of the arrow and banner tests. Those last two only swap their opening calls for the shared step, so their measurements still start after exactly one frame for the arrow and two for the banner.

@@ -6,16 +6,32 @@
 namespace parkade {
 namespace {
 
-// Both helpers look the material up by name on each call, and textures are compared as names, so
-// these tests need no image data.
+// TextureOf and SetTexture look the material up by name on each call, and textures are compared as
+// names, so these tests need no image data.
 struct SceneryTest : GamePlayTest {
+    // The materials that take the chosen vehicle's paint.
+    static constexpr const char* kPaintMaterials[] = {"PlayerCarPaint", "PlayerBusPaint",
+                                                      "PlayerForkliftPaint"};
+
+    MaterialLibrary& materials() { return rt().System<SceneGraphics>()->materials(); }
     std::string TextureOf(std::string_view material) {
-        MaterialLibrary& m = rt().System<SceneGraphics>()->materials();
-        return m.Get(m.Find(material)).mainTexture;
+        return materials().Get(materials().Find(material)).mainTexture;
     }
     void SetTexture(std::string_view material, std::string texture) {
-        MaterialLibrary& m = rt().System<SceneGraphics>()->materials();
-        m.SetMainTexture(m.Find(material), std::move(texture));
+        materials().SetMainTexture(materials().Find(material), std::move(texture));
+    }
+
+    // Opens level 1 and runs its first frame, the state every test here starts from. nullopt
+    // stores no vehicle.
+    void OpenAndRunFrame(std::optional<int> vehicle = 1) {
+        Open(1, vehicle);
+        Frame();
+    }
+
+    // A failure is reported at these lines, so a caller that loops should trace its case.
+    void ExpectRoadAndSky(const char* road, const char* sky) {
+        EXPECT_EQ(TextureOf("Road"), road);
+        EXPECT_EQ(CurrentSky(rt()).name, sky);
     }
 };
 
@@ -33,11 +49,9 @@
         // Stored before the scene opens, with a frame run before the checks. The rows share one
         // test, so each mode must also replace what the row before it left.
         prefs().SetString("Mode", c.mode);
-        Open(1, 1);
-        Frame();
-        EXPECT_EQ(TextureOf("Road"), c.road);
+        OpenAndRunFrame();
+        ExpectRoadAndSky(c.road, c.sky);
         EXPECT_EQ(TextureOf("Ground"), c.ground);
-        EXPECT_EQ(CurrentSky(rt()).name, c.sky);
     }
 }
 
@@ -51,35 +65,30 @@
         // "paint_3" is none of the three modes' road textures, so repainting the road by any of
         // them would show.
         SetTexture("Road", "paint_3");
-        Open(1, 1);
-        Frame();
-        EXPECT_EQ(TextureOf("Road"), "paint_3");
-        EXPECT_EQ(CurrentSky(rt()).name, "SkyNature");  // the scene's own sky
+        OpenAndRunFrame();
+        ExpectRoadAndSky("paint_3", "SkyNature");  // SkyNature is the scene's own sky
     }
 }
 
 // The three materials start as "grass", so "paint_4" can only come from opening the scene with
 // vehicle 4. They all take the chosen number, whichever vehicle each belongs to.
 TEST_F(SceneryTest, TheChosenVehicleWearsItsPaint) {
-    for (const char* material : {"PlayerCarPaint", "PlayerBusPaint", "PlayerForkliftPaint"})
+    for (const char* material : kPaintMaterials)
         SetTexture(material, "grass");
-    Open(1, 4);
-    Frame();
-    for (const char* material : {"PlayerCarPaint", "PlayerBusPaint", "PlayerForkliftPaint"})
+    OpenAndRunFrame(4);
+    for (const char* material : kPaintMaterials)
         EXPECT_EQ(TextureOf(material), "paint_4") << material;
 }
 
 TEST_F(SceneryTest, AMissingVehicleKeyPaintsWithTheFirstTexture) {
     SetTexture("PlayerCarPaint", "grass");
     // With no vehicle passed, the paint falls back to number 1.
-    Open(1, std::nullopt);
-    Frame();
+    OpenAndRunFrame(std::nullopt);
     EXPECT_EQ(TextureOf("PlayerCarPaint"), "paint_1");
 }
 
 TEST_F(SceneryTest, MarkerArrowSpinsAndTheNightLightRidesWithTheVehicle) {
-    Open(1, 1);
-    Frame();
+    OpenAndRunFrame();
     SceneObject& arrow = Get("Levels/Level 1/Bay/Parking Bay/Marker/Arrow");
     // Kept as a copy, since `arrow` is a reference and its rotation changes during the run. One
     // second must turn it by 90 degrees, give or take 2.
@@ -97,8 +106,7 @@
 }
 
 TEST_F(SceneryTest, TheResultBannersShineSweepsAcross) {
-    Open(1, 1);
-    Frame();
+    OpenAndRunFrame();
     manager->LevelComplete = true;
     Frame();
     SceneObject& shine = Get("Level Complete Window/Body/Banner/Shine Track/Shine");
